The settings dialog test should check more of the update. Today it would pass if the package were fetched or the new version installed as soon as the offer appears, before anyone presses "立即升级". It would also pass if the installed library were damaged, because only the program's start is observed. The test should confirm that nothing happens before the press, and that the program, library and library link arrive intact.

The test saves a picture of the settings dialog and goes straight on to click pushButtonUpgrade. It doesn't look at the package host or the installed tree in between. After the click it waits for the client to exit and for m_probeOutput to exist. It then compares the probe's lines with the new version's folder and "finishUpdate", and looks for the new version in config.ini. These checks show that the new program ran from the right folder, but not when the work began or whether the other packed files are sound.

Two faults could therefore slip through. If the package were already fetched or unpacked when the dialog received its offer, nothing before the click would notice. If libcore.so arrived cut short, the probe would probably still start, since it only records its folder and arguments. The package helper makes that library 300000 bytes by default. With only the first 100000 of them on disk, the checks next to the probe comparison still pass, while the byte comparison I want fails and names the installed file's path.

For the first fault I check the state just before the click. The request counts for kPackagePath and its ".sig" must both be 0, the folder for kOffered must not exist, config.ini must not contain "version=10.0.0" followed by a newline, and the probe must have written nothing. This is a look at one moment and not a proof over time, but by then the offer is in the dialog and the picture has been taken, so a fetch triggered by the offer has had time to show. I don't add a fixed wait, because it would slow every run for little gain. The path in newVersion is now needed before the click, so its declaration moves up there and the later checks keep using it.

For the second fault I keep the list of entries in packed and build the archive from it, so the expected bytes are the ones that went into the package. Repeating the library's size and seed in this test would be a second copy that could drift. The loop runs once the probe's output exists, when the new program has started and its folder should be complete. A file entry is compared with its own data. A link entry's data is its target, so reading through the link must give the same bytes as reading the target in the same folder. The expected bytes must also not be empty, because two missing files would otherwise compare equal.

Folder entries are skipped, and so is everything under config/. I haven't confirmed that the updater or the product leaves the configuration there untouched, so an exact comparison could fail on a legitimate write. The link check compares contents and doesn't insist on a symbolic link, so an installer that copies the library under the second name would also pass. What matters here is that the name leads to the right library.

@@ -173,7 +173,8 @@
 {
     if (m_reached < 1)
         QSKIP("the sign-in did not reach the course page");
-    const QByteArray package = PackageBuilder::build(PackageBuilder::Zip, newVersion(kOffered, QStringLiteral(PROBE_PATH)));
+    const QList<PackageEntry> packed = newVersion(kOffered, QStringLiteral(PROBE_PATH));
+    const QByteArray package = PackageBuilder::build(PackageBuilder::Zip, packed);
     QVERIFY(!package.isEmpty());
     m_cdn.setFileReply(kPackagePath, package);
     m_cdn.setFileReply(kPackagePath + QStringLiteral(".sig"), m_signer.signPackage(package, kOffered));
@@ -202,13 +203,34 @@
     QVERIFY(!m_session->hook().grab(QStringLiteral("SetttingDialog"), file).isEmpty());
     qInfo().noquote() << "the settings dialog's picture:" << file;
 
+    // The offer alone changes nothing: before the press no package is fetched,
+    // no new version lies in the tree or is named current, and none has run.
+    const QString newVersion = m_session->treeDir() + QLatin1Char('/') + kOffered;
+    QCOMPARE(m_cdn.requestCount(kPackagePath), 0);
+    QCOMPARE(m_cdn.requestCount(kPackagePath + QStringLiteral(".sig")), 0);
+    QVERIFY2(!QFileInfo::exists(newVersion), qPrintable(newVersion));
+    QVERIFY(!fileBytes(m_session->treeDir() + QStringLiteral("/config.ini")).contains("version=" + kOffered.toUtf8() + '\n'));
+    QVERIFY(!QFile::exists(m_probeOutput));
+
     QVERIFY2(m_session->hook().click(QStringLiteral("SetttingDialog"), QStringLiteral("pushButtonUpgrade"), &error),
              qPrintable(error));
 
     // The client ends by itself, so the product the updater restarts finds no running copy.
     QVERIFY2(m_session->waitForExit(kStepMs), "the client still runs after the updater started");
     QVERIFY2(eventually([&] { return QFile::exists(m_probeOutput); }, kUpdateTimeoutMs), "the new version never started");
-    const QString newVersion = m_session->treeDir() + QLatin1Char('/') + kOffered;
+    // The program and the library arrive byte for byte, and the library's link
+    // leads to it; config/ is left out, as it may be written to after unpacking.
+    for (const PackageEntry &entry : packed) {
+        if (entry.type == PackageEntry::Folder || entry.name.startsWith("config/"))
+            continue;
+        const QString installed = newVersion + QLatin1Char('/') + QString::fromUtf8(entry.name);
+        // A link's data is its target, a name in the same folder.
+        const QByteArray expected = entry.type == PackageEntry::Link
+            ? fileBytes(newVersion + QLatin1Char('/') + QString::fromUtf8(entry.data))
+            : entry.data;
+        QVERIFY2(!expected.isEmpty(), qPrintable(installed));
+        QVERIFY2(fileBytes(installed) == expected, qPrintable(installed));
+    }
     QCOMPARE(UpdateTestFiles::probeLines(m_probeOutput),
              QStringList({QDir(newVersion).canonicalPath(), QStringLiteral("finishUpdate")}));
     QVERIFY(fileBytes(m_session->treeDir() + QStringLiteral("/config.ini")).contains("version=" + kOffered.toUtf8() + '\n'));
